The head of the run log describes the executable only by numbers: a section count, a title id, and bare addresses for the entry point and the kernel thunk table. To find out which section an address belongs to, or which game was started, one has to open the executable in another tool.

The log should also give the game's title from the certificate, when it has one, and say where the entry point and the thunk table lie. A full log should list the sections in address order with name, sizes and flags. A minimal log stays without that list. Existing lines keep their text.

LogHeader writes two lines about the executable that matter here. The first gives the base, the image size, the headers size, the section count and the title id. The second gives the key kind, the entry point, the kernel thunk, the TLS directory and the stack size. All of these are plain numbers, and the only word in them is key_kind.

That is enough to tell two executables apart, but not enough to read an address. If a later line of the same log mentions 0x00012345, nothing at the head says whether that is game code, read-only data or a library section. The section count says how many sections there are, but not what they are.

The information is already in memory. XbeImage carries an array of XbeSection records with flags, addresses, sizes and a name of up to 15 characters, and xbe.h also gives the offset and length of the title name in the certificate. LoadXbe has filled g_xbe by the time LogHeader runs, so the need is only to present what the start-up already holds.

I keep both existing lines as they are, because someone may search for their text, and put the new facts on lines of their own. The title goes directly after the line with the title id, and the placement of the entry point and the thunk table goes directly after the line that gives their addresses. A reader then finds the number and its meaning next to each other.

The section list is longer, so it gets its own function, LogSectionMap, called in RunCore between LogHeader and LogGameRegion. It returns at once when log_detail is LogDetail::kMinimal. I prefer that explicit test to relying on the line filter in the log module, since the filter's exact rules are not something this file should depend on. Whether that filter keeps the new title and placement lines in a minimal log still has to be checked.

The records stand in the order of the file's section headers, which need not be the order of their addresses. For looking up an address, address order is the useful one, so LogSectionMap sorts a vector of indices by virtual_address. Sorting the records themselves would be shorter, but g_xbe is kept for the whole run and other subsystems receive it, so I leave its array alone. A stable sort keeps file order for sections that start at the same address.

Take a section .text that starts at 0x00011000 with a virtual size of 0x2000, and an entry point of 0x00012345. The present lines print only entry 0x00012345. With the new lines, the next line says that the entry is in section .text, because 0x12345 minus 0x11000 is 0x1345, which is below 0x2000. An address of 0x00013000 gives a difference of exactly 0x2000 and is therefore outside that section.

InRange compares the difference with the size instead of computing start plus size, so the sum cannot wrap in 32 bits. For the same reason the list prints a start and a size, not an end address. PlaceInImage tries the sections first, then the headers, and otherwise answers "no section". That last answer is useful in itself, since it points at an executable with an odd layout.

A section's name can be empty, as the comment on the name field in xbe.h says. A blank column would be hard to refer to, so SectionLabel falls back to the index in the file, such as "#3". PlaceInImage and the list both use SectionLabel, so the placement line and the list always call one section by the same label.

The title needs more care, because it is 40 UTF-16LE units while the log holds 8-bit text, and the window title in this file is already written as UTF-8. XbeTitleName stops at the first zero unit or after 40 units, so a name that fills the whole field without a terminator is handled. For the units 0x0041 and 0x00E9 followed by zero, it produces the bytes 41 C3 A9.

Surrogate pairs are joined: 0xD83D followed by 0xDE00 becomes the code point 0x1F600 and the four bytes F0 9F 98 80. Half a pair on its own, including a high half in the last unit, becomes U+FFFD. Control characters become spaces, so a line feed inside the name cannot split the log line in two.

FindXbeData returns a null pointer when the bytes are not in the file. XbeTitleName asks for the certificate from its start to the end of the name in one request and returns an empty string when that fails. LogHeader leaves out the title line for an empty string, so an executable without a readable certificate, or with a blank name, simply has no such line. The title id line still appears in that case.

I considered putting the certificate's title in the window caption as well, but kWindowTitle names this port, and changing what the user sees there is a different decision. I also considered printing each section's flags as a hexadecimal number. Three fixed positions with W, X and P read faster, and the heading line of the list explains the letters.

A test could run a small executable in both log modes. In full detail it should find the title line, the placement line, and the sections in ascending address order even when their headers are stored in another order. In minimal detail it should find no section list. The cases worth pinning in the title are an unterminated 40-unit name and a lone surrogate, and for placement the first address past a section's end.

@@ -4,10 +4,13 @@
  * from the command line, and g_xbe, filled from the executable. A bad command line or a log that
  * cannot be created exits with status 1; later fatal errors go through Stop, while a missing
  * window or symbol file is only logged. The guest's boot thread is created last, once memory,
- * kernel, devices and the exception handler are ready.
+ * kernel, devices and the exception handler are ready. The head of the log describes the
+ * executable: its title, where its entry point and thunk table lie and, in full detail, its
+ * sections in address order.
  */
 #include "core/runtime/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr uint32_t kRegionNorthAmerica = 1u << 0;
+// Stands in a title for half of a surrogate pair without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The two escaped bytes are the UTF-8 form of a middle dot.
 constexpr char kWindowTitle[] = "Kirrel Dumaro Ostrel \xC2\xB7 native port (unofficial)";
 constexpr int kPresenterWidth = 720, kPresenterHeight = 480, kPresenterScale = 2;
@@ -81,14 +86,98 @@
     Stop(StopReason::kUsage, "invalid XBE: %s", message);
 }
 
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The title name from the certificate in UTF-8; empty when there is none or it cannot be read. The
+// name ends at a zero unit or, when it fills its field, after kCertTitleNameChars units.
+std::string XbeTitleName() {
+  const uint8_t* certificate = FindXbeData(g_xbe, g_xbe.certificate_address,
+                                           kCertTitleNameOffset + kCertTitleNameChars * 2);
+  if (certificate == nullptr) return std::string();
+  const uint8_t* name = certificate + kCertTitleNameOffset;
+  std::string title;
+  for (uint32_t i = 0; i < kCertTitleNameChars; ++i) {
+    uint32_t unit = Load16(name + i * 2);
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < kCertTitleNameChars) {
+      uint32_t low = Load16(name + (i + 1) * 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &title);
+        ++i;  // the pair took two units
+        continue;
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) {
+      unit = kReplacementCharacter;
+    } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      unit = ' ';  // a control character could break the log line
+    }
+    AppendUtf8(unit, &title);
+  }
+  return title;
+}
+
+// Compares the difference, since start + size could wrap.
+bool InRange(uint32_t address, uint32_t start, uint32_t size) {
+  return address >= start && address - start < size;
+}
+
+// The section's name or, without a usable one, its index in the file, such as "#3".
+std::string SectionLabel(uint32_t index) {
+  const XbeSection& section = g_xbe.sections[index];
+  if (section.name[0] != '\0') return section.name;
+  return "#" + std::to_string(index);
+}
+
+// One position per flag, '-' where the flag is not set.
+std::string SectionFlagLetters(uint32_t flags) {
+  std::string letters = "---";
+  if ((flags & kXbeSectionWritable) != 0) letters[0] = 'W';
+  if ((flags & kXbeSectionExecutable) != 0) letters[1] = 'X';
+  if ((flags & kXbeSectionPreload) != 0) letters[2] = 'P';
+  return letters;
+}
+
+// Says in words which part of the image holds a guest address.
+std::string PlaceInImage(uint32_t address) {
+  for (uint32_t i = 0; i < g_xbe.section_count; ++i) {
+    const XbeSection& section = g_xbe.sections[i];
+    if (InRange(address, section.virtual_address, section.virtual_size))
+      return "section " + SectionLabel(i);
+  }
+  if (InRange(address, g_xbe.base, g_xbe.headers_size)) return "the headers";
+  return "no section";
+}
+
 void LogHeader() {
   bool minimal = g_options.log_detail == LogDetail::kMinimal;
   LogLine("orv-loader %s: native boot of an XBE (log: %s)", kVersion, minimal ? "minimal" : "full");
   LogLine("xbe: %s", g_options.xbe_path.c_str());
   LogLine("xbe: base 0x%08X, image 0x%X, headers 0x%X, %u sections, title id 0x%08X", g_xbe.base,
           g_xbe.image_size, g_xbe.headers_size, g_xbe.section_count, g_xbe.title_id);
+  const std::string title = XbeTitleName();
+  if (!title.empty()) LogLine("xbe: title \"%s\"", title.c_str());
   LogLine("xbe: %s, entry 0x%08X, kernel thunk 0x%08X, TLS 0x%08X, stack 0x%X", g_xbe.key_kind,
           g_xbe.entry_point, g_xbe.kernel_thunk, g_xbe.tls_directory, g_xbe.stack_size);
+  LogLine("xbe: entry in %s, kernel thunk in %s", PlaceInImage(g_xbe.entry_point).c_str(),
+          PlaceInImage(g_xbe.kernel_thunk).c_str());
   // The TLS fields are logged only for an image that has a TLS directory.
   if (g_xbe.tls_present)
     LogLine("tls: data [0x%08X, 0x%08X), zeros 0x%X, index at 0x%08X -> block of %u B",
@@ -96,6 +185,24 @@
             XbeTlsBlockSize(g_xbe));
   LogLine("options: max-calls %lu, timeout %u s, idle %u s%s", (unsigned long)g_options.max_calls,
           g_options.timeout_s, g_options.idle_s, g_options.lenient ? ", lenient" : "");
+}
+
+// Lists the sections by address, so that an address met later in the log can be looked up. Only the
+// indices are sorted: the records in g_xbe keep the file's order.
+void LogSectionMap() {
+  if (g_options.log_detail == LogDetail::kMinimal || g_xbe.section_count == 0) return;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < g_xbe.section_count; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+    return g_xbe.sections[a].virtual_address < g_xbe.sections[b].virtual_address;
+  });
+  LogLine("xbe: sections by address (W writable, X executable, P preload)");
+  for (uint32_t index : order) {
+    const XbeSection& section = g_xbe.sections[index];
+    LogLine("xbe:   0x%08X %s %-15s size 0x%X, in the file 0x%X", section.virtual_address,
+            SectionFlagLetters(section.flags).c_str(), SectionLabel(index).c_str(),
+            section.virtual_size, section.raw_size);
+  }
 }
 
 // Bit 0 alone decides: region 0x5 gives an NTSC console, 0x4 a PAL one. A value with no region bit
@@ -223,6 +330,7 @@
   PrepareTimers();
   ReadXbeOrStop();
   LogHeader();
+  LogSectionMap();
   LogGameRegion();
   LoadSymbolsIfAsked();
   // Comes ahead of the presenter, the audio model and the guest threads, since a thread registered
